PutSmear works out its pixels one at a time. For every pixel of the rectangle it picks the source column or row again, recomputes the source row's address, and tests the key with a branch around the store. The rows are contiguous, so this is needless work in a blitter that games may call every frame. Its loops should go row by row and run on the active blit path, as blit_internal.h intends for row loops. All four modes must draw exactly the same pixels as now, including the unkeyed fills to the left and top edges, with unchanged return values.

PutSmear draws through two small lambdas. sourceAt(c, r) calls source.Row and indexes the result, and put(c, r, p) calls destination.Row and stores p when p is not 0. Each mode runs nested loops over r and c and calls both lambdas for each pixel. So the source row address is computed once per pixel, and the destination row address once per pixel that is not transparent, although both are constant along a row.

The choice of source pixel is also repeated for each pixel. In modes 0 and 1 the inner loop evaluates mode == 0 and then std::min(c, at) or std::max(c, at) for every column. In modes 2 and 3 it evaluates std::min(r, last) or std::max(r, at) for every column, although that value depends only on r. The conditional store in put is a further obstacle, because a compiler cannot easily turn a branch around a store into vector code.

blit_internal.h already says how such loops should run: they are plain row loops passed to RunVectorised, which compiles the body for the baseline and for AVX2 and picks the active path. None of the smear loops goes through it, so a processor with AVX2 gains nothing here. The showcase draws a mode 0 smear with a moving position as part of an animated scene, which is the typical use, so the cost recurs with every frame.

Modes 0 and 1 are simple once I look at a whole row. In mode 0 the columns up to at are a keyed copy, and the columns after at all hold the single pixel s[at]. In mode 1 the columns before at hold s[at], and the columns from at onward are a keyed copy. In modes 2 and 3 each destination row is a keyed copy of one source row. Two row steps therefore cover everything inside the rectangle: CopyKeyed for a run of source pixels and FillKeyed for one repeated pixel.

CopyKeyed uses the select form that the unmirrored branch of PutFlip already has, p != 0 ? p : d[c]. It writes every destination pixel back, changed or not, and so has no branch in the loop. Because that loop is identical, PutFlip should call CopyKeyed with s + view.srcLeft instead of keeping a second copy. FillKeyed tests its one pixel once: if it is 0 the whole run is transparent and nothing is written, otherwise std::fill_n writes it.

platform/surface.h declares CopyKeyedRow, which does a similar job with an arbitrary key, and I considered calling it. Its body belongs to another part of the program, so RunVectorised probably could not inline it into the copy for the active path. A local helper can be inlined there, and it keeps PutFlip's loop as it is now.

I also considered putting the whole switch inside one RunVectorised call. That would indent all the modes further and mix the choice of mode with the row work. A small generic lambda, eachRow, is enough: it runs a step for rows 0 to h - 1 inside RunVectorised, and each mode passes the step it needs. The mode is then decided once per call instead of once per pixel.

Take mode 0 with w = 8, readable = 5, position = 2, a source row of 7, 0, 9, 4, 4 and a destination row full of 1. Today at is 2, so column 0 gets 7, column 1 reads 0 and keeps its 1, and columns 2 to 7 all read s[2] and get 9. With the row steps, copied is std::min(2 + 1, 8) = 3: CopyKeyed writes 7, 1, 9 and FillKeyed writes 9 into the other five columns. Both give 7, 1, 9, 9, 9, 9, 9, 9. If s[2] were 0, columns 2 to 7 would keep their 1 in both versions.

Take mode 1 with w = 5, position = 3, place.x = 2 and the source row 7, 0, 9, 4, 6. Today at is 3, columns 0 to 3 of the rectangle get 4 and column 4 gets 6, and then the two back buffer columns left of the rectangle are filled with 4. In the new form FillKeyed writes 4 into three columns and CopyKeyed writes 4 and 6 from column 3 onward. The strip from d - place.x to d then gets 4, and d - place.x is the start of the back buffer row. That strip must stay unkeyed: when s[at] is 0, the rectangle's columns up to at keep their pixels but the strip is still written with 0.

LimitPosition needs care because it reads the position as unsigned. A position of -1 becomes 4294967295 and is limited to count - 1, so a negative position means the last column or row. I keep that comparison in 64 bits and narrow only the result, which is safe because the result is at most count - 1 and count is now an int. That lets at and last be plain int indices, and readable can become an int too, since it only ever takes place.width or place.height.

Empty sizes must stay harmless. Mode 0 still does nothing unless readable is above 0, and mode 1 unless w is above 0, which is what the shared count expressed before. The std::min in copied guards the case where w is smaller than at + 1, so w - copied is never negative. If w were 0 in mode 0, the step would read s[at] without storing anything, and at lies inside the readable part, so the read stays in the object.

Mode 3 has the unkeyed strip above the rectangle, which repeats source row at for every back buffer row before place.y. That is a plain copy of w contiguous pixels, so std::copy_n from a single row pointer serves, and it needs no place in eachRow. It still runs before the keyed rows, and the two regions do not overlap, because the keyed rows start at place.y.

Writing a transparent pixel back instead of skipping it is the one difference in how memory is touched. It stores the value just read while the back buffer is locked by this call, so the picture is the same. The source and the back buffer are separate locked surfaces, since a surface takes one lock at a time, so writing a row should not change a source row that is read later. The locking, the placement and the return value need no change.

A test should compare all four modes with a simple per-pixel model, for positions -1, 0, one in the middle, the last one and one past the end. It should include a transparent pixel at the repeated column and row, a rectangle cut by clipRect, and a placement away from the left and top edges so that the unkeyed strips have some size. Running the same cases on both paths through SetBlitPath would pin that the baseline and AVX2 copies agree, and PutFlip in modes 0 and 2 should be checked the same way, because it now shares CopyKeyed. I have not measured the gain.

@@ -25,9 +25,33 @@
 }
 
 // position as an unsigned number limited to the last of count places (count > 0).
-std::int64_t LimitPosition(int position, std::int64_t count)
-{
-    return std::min<std::int64_t>(static_cast<std::uint32_t>(position), count - 1);
+int LimitPosition(int position, int count)
+{
+    return static_cast<int>(
+        std::min<std::int64_t>(static_cast<std::uint32_t>(position), count - 1));
+}
+
+// Row steps of the keyed copies: a source pixel of value 0 leaves the destination as it is.
+// They are meant to be called inside RunVectorised, which inlines them into the active path.
+
+// count pixels of s over d. Every pixel is written back, changed or not, so that the loop has
+// no branch and can be vectorised.
+void CopyKeyed(std::uint16_t* d, const std::uint16_t* s, int count)
+{
+    for (int c = 0; c < count; ++c)
+    {
+        std::uint16_t p = s[c];
+        d[c] = p != 0 ? p : d[c];
+    }
+}
+
+// The one source pixel p repeated over count pixels of d.
+void FillKeyed(std::uint16_t* d, std::uint16_t p, int count)
+{
+    if (p != 0)
+    {
+        std::fill_n(d, count, p);
+    }
 }
 
 } // namespace
@@ -79,12 +103,7 @@
                         }
                         else
                         {
-                            s += view.srcLeft;
-                            for (int c = 0; c < width; ++c)
-                            {
-                                std::uint16_t p = s[c];
-                                d[c] = p != 0 ? p : d[c];
-                            }
+                            CopyKeyed(d, s + view.srcLeft, width);
                         }
                     }
                 });
@@ -120,7 +139,7 @@
     }
     // How far the readable part reaches from the clipped corner (columns for mode 0, rows for
     // mode 2); the smear itself runs to the rectangle's clipped far edge.
-    std::int64_t readable = 0;
+    int readable = 0;
     if (mode == 0)
     {
         readable = place.width;
@@ -143,74 +162,77 @@
     }
     const int w = place.width;
     const int h = place.height;
-    auto sourceAt = [&](std::int64_t c, std::int64_t r)
-    { return source.Row(static_cast<int>(place.srcTop + r))[place.srcLeft + c]; };
-    auto put = [&](std::int64_t c, std::int64_t r, std::uint16_t p)
-    {
-        if (p != 0)
-        {
-            destination.Row(static_cast<int>(place.y + r))[place.x + c] = p;
-        }
+    // Row r of the placed rectangle at its first column, in the object and on the back buffer.
+    auto sourceRow = [&](int r) -> const std::uint16_t*
+    { return source.Row(place.srcTop + r) + place.srcLeft; };
+    auto destinationRow = [&](int r) { return destination.Row(place.y + r) + place.x; };
+    // Runs step(r) for each row of the rectangle, top to bottom, on the active blit path.
+    auto eachRow = [&](auto step)
+    {
+        RunVectorised(
+            [&]
+            {
+                for (int r = 0; r < h; ++r)
+                {
+                    step(r);
+                }
+            });
     };
     switch (mode)
     {
     case 0:
+        // The column at position repeats toward the right.
+        if (readable > 0)
+        {
+            const int at = LimitPosition(position, readable);
+            const int copied = std::min(at + 1, w);
+            eachRow(
+                [&](int r)
+                {
+                    const std::uint16_t* s = sourceRow(r);
+                    std::uint16_t* d = destinationRow(r);
+                    CopyKeyed(d, s, copied);
+                    FillKeyed(d + copied, s[at], w - copied);
+                });
+        }
+        break;
     case 1:
-    {
-        // Mode 0 repeats the column at position toward the right, mode 1 toward the left, and
-        // on past the rectangle to the back buffer's left edge, unkeyed and not clipped.
-        const std::int64_t count = mode == 0 ? readable : w;
-        if (count > 0)
-        {
-            const std::int64_t at = LimitPosition(position, count);
-            for (std::int64_t r = 0; r < h; ++r)
-            {
-                for (std::int64_t c = 0; c < w; ++c)
+        // The column at position repeats toward the left, and on past the rectangle to the
+        // back buffer's left edge, there unkeyed and not clipped.
+        if (w > 0)
+        {
+            const int at = LimitPosition(position, w);
+            eachRow(
+                [&](int r)
                 {
-                    put(c, r, sourceAt(mode == 0 ? std::min(c, at) : std::max(c, at), r));
-                }
-                if (mode == 1)
-                {
-                    std::uint16_t* row = destination.Row(static_cast<int>(place.y + r));
-                    std::fill(row, row + place.x, sourceAt(at, r));
-                }
-            }
-        }
-        break;
-    }
+                    const std::uint16_t* s = sourceRow(r);
+                    std::uint16_t* d = destinationRow(r);
+                    FillKeyed(d, s[at], at);
+                    CopyKeyed(d + at, s + at, w - at);
+                    std::fill(d - place.x, d, s[at]);
+                });
+        }
+        break;
     case 2:
         if (readable > 0)
         {
-            const std::int64_t last = LimitPosition(position, readable);
-            for (std::int64_t r = 0; r < h; ++r)
-            {
-                for (std::int64_t c = 0; c < w; ++c)
-                {
-                    put(c, r, sourceAt(c, std::min(r, last)));
-                }
-            }
+            const int last = LimitPosition(position, readable);
+            eachRow([&](int r)
+                    { CopyKeyed(destinationRow(r), sourceRow(std::min(r, last)), w); });
         }
         break;
     case 3:
         if (h > 0)
         {
-            const std::int64_t at = LimitPosition(position, h);
+            const int at = LimitPosition(position, h);
             // Unkeyed and not clipped: up to the back buffer's top edge.
-            for (std::int64_t r = 0; r < place.y; ++r)
+            const std::uint16_t* repeated = sourceRow(at);
+            for (int r = 0; r < place.y; ++r)
             {
-                std::uint16_t* row = destination.Row(static_cast<int>(r));
-                for (std::int64_t c = 0; c < w; ++c)
-                {
-                    row[place.x + c] = sourceAt(c, at);
-                }
+                std::copy_n(repeated, w, destination.Row(r) + place.x);
             }
-            for (std::int64_t r = 0; r < h; ++r)
-            {
-                for (std::int64_t c = 0; c < w; ++c)
-                {
-                    put(c, r, sourceAt(c, std::max(r, at)));
-                }
-            }
+            eachRow([&](int r)
+                    { CopyKeyed(destinationRow(r), sourceRow(std::max(r, at)), w); });
         }
         break;
     default:
